The concurrency test for the shared context store only creates, fills and lists contexts. The store promises that every operation is safe from any thread, yet nothing checks removing a context, trimming the per-device contexts or counting entries while VMs on other threads are using them. Please cover these cases. Removal should be tested for named and per-device contexts alike, and untouched contexts must be shown to keep their entries. The threads of the present test also record their results in a way that is itself a data race, so that needs to be made sound without losing any existing check.

The concurrent test starts four threads, each with its own VM. Each script runs 200 rounds in which it gets the named context "shared", puts one key, reads it back, lists the ids and gets one of the device contexts "d0" to "d2". Every one of these operations either adds to the registry or only reads it. No thread ever takes a context away while another thread is working with it.

That is a real gap, because `Store` documents that every operation may be called from any thread. Scripts reach removal through `removeContext` and `removeDeviceContext`, while `RetainDevices` and `NamedEntries` or `DeviceEntries` are host-side calls that can arrive while VMs are running. Removal is the harder case for a map of shared pointers, since a context can leave the map between the moment a script gets it and the moment the script puts something into it.

There is also a fault in the test itself. The results go into `std::vector<bool> ok(kThreads)`, and each thread writes `ok[t]`. That container usually packs its elements into bits, and the standard exempts it from the guarantee that different elements may be written concurrently. With four threads, `ok[0]` to `ok[3]` normally share one word, so each write is a read, a change and a write back of that word. Two threads that finish together can lose one `true`, and the test would then fail although the store is correct. A race detector would be right to complain as well.

I want three concurrent tests, and they all need the same frame: capture standard output, start the threads, make a VM in each, loop, join, read the capture, check the results. Copying that frame twice would also copy its subtle parts, so I move it into the fixture as `StdoutOfThreads`. It takes the JavaScript statements of one round and returns the captured output. `kThreads` and `kRounds` move to the fixture too, so that the expected totals and the loop bound come from the same constants.

The helper stores the results in a `std::vector<int>`, whose elements are separate objects that different threads may write safely. I considered asserting inside each thread instead, but a failure message printed while standard output is captured ends up in the capture and is easily lost. Checking `held` after the capture has ended keeps the message visible, and streaming `out` into it shows what the store wrote. A thread whose VM cannot be made leaves its 0 in place, so it still counts as a failure, as it does today.

The host-side operations need a caller that works at the same time as the scripts. The helper therefore accepts an optional `meanwhile`, which the calling thread repeats until an atomic counter of running threads reaches zero. Because it is a do-while loop, `meanwhile` runs at least once even if the scripts finish very quickly. It yields between calls so that it does not crowd out the threads it is meant to interleave with.

For removal, every round gets "shared", puts its own key, removes "shared" and then reads the key through the object it still holds. Another thread may have removed or recreated the context in between, but the object keeps acting on the context it was made for, so the read must succeed. In round 17 of thread 2 the key is "t2-17" and the value read back must have `i` equal to 17, whichever thread removed the context first. I do not check that a fresh `getContext` finds the key, because another thread may legitimately have dropped it.

The final state is deterministic even though the interleaving is not. Each thread follows every get of "shared" with a removal, so the last get of all is also followed by one, and "shared" cannot be left behind. A second context, "stays", is created beforehand with one entry and nobody removes it. Afterwards it must be the only id, with exactly one entry counted in total, and its value must still be 1. During the run each script also checks that "stays" is in the id list.

The number of creation lines can be bounded from both sides. Within one thread, the context found in a round must have been created after that thread's removal in the round before, so 200 rounds need at least 200 creations. At most every get creates one, which gives 4 times 200, or 800. A store that failed to remove would print one line and fall below the lower bound, but one that printed a line for a context it merely found would still print at most one line per get and stay within the upper one, so the bounds are a sanity check and not a full proof.

This test belongs in `KindTest`, because named and per-device contexts have separate script functions and separate maps. The table already supplies the script names, but the checks from C++ need the matching `Store` members. I add two member pointers to `Kind`, one for the id list and one for the entry count, and call them with `std::invoke`. Branching on the row's name inside the test would work too, but it would hide the difference from anyone adding a row.

Trimming concerns only the per-device map, so it gets a plain test. The scripts fill a device context "keep", a device context of their own such as "drop2", and the named context "named", while the calling thread keeps calling `RetainDevices` with a single device whose custom id is "keep". The scripts hold on to both device contexts and read both back within the round. A "drop" context may disappear between the get and the put, and that must not disturb the script.

One detail matters at the end of that test. The last concurrent trim may run just before a script creates its "drop" context again, so some of them can still be there when the threads are joined. I therefore trim once more before looking at the id list. After that only "keep" may remain, with 800 entries, and "named" must hold 800 as well. Both must have been created exactly once, which the captured lines show: a second line for "keep" would mean that a trim had dropped a listed device.

The existing test keeps all of its expectations: every thread reads back its own values, "shared" holds 800 keys, there are four creation lines, the line for "shared" has its exact text, and the device ids are "d0", "d1" and "d2". Its script body stays the same in substance, with the key now supplied by the helper in the same form. The loop that counts line ends becomes `Count`, which counts any piece of text, because the new tests count creation lines by id.

I deliberately avoid reading values stored by another thread from the test's own VM, since a stored value is readable only on the thread that owns it, and the copying rules are a separate subject. Sizes and id lists are safe from any thread and are enough here. Dropping foreign values does happen when contexts are removed or trimmed, and the store documents that this is allowed anywhere, so these tests exercise that path as well.

@@ -1,10 +1,14 @@
 // The registry: creation on first use (and its line on standard output), removal, id lists,
-// trimming the per-device contexts, owner ids, and concurrent use from VMs of several threads.
+// trimming the per-device contexts, owner ids, and concurrent use from VMs of several threads,
+// with contexts removed, trimmed and counted while they are in use.
 #include "driver/shared_store/store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -35,6 +39,47 @@
     // so callers must not have one open.
     Eval(*vm, src);
     return ::testing::internal::GetCapturedStdout();
+  }
+  static constexpr size_t kThreads = 4;
+  static constexpr size_t kRounds = 200;
+  // Runs the JavaScript statements `body` kRounds times on each of kThreads threads and returns
+  // what was written to standard output. Each thread makes and uses its own VM; only the registry
+  // is shared between them. `body` sees its thread number `t`, the round `i` and a key `k`, such
+  // as "t2-17", that no other thread or round has; it makes `good` false when a check fails.
+  // The calling thread repeats `meanwhile`, when given, until the last script is done.
+  std::string StdoutOfThreads(const std::string& body, const std::function<void()>& meanwhile = nullptr) {
+    const std::string loop = "var good = true; for (let i = 0; i < " + std::to_string(kRounds) +
+                             "; i++) { const k = 't' + t + '-' + i; " + body + " } good";
+    // Not vector<bool>: its elements share bytes, so threads could not write them concurrently.
+    std::vector<int> held(kThreads);
+    std::atomic<size_t> running{kThreads};
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        if (script::VmPtr own = NewClientVm()) held[t] = Holds(*own, "var t = " + std::to_string(t) + "; " + loop);
+        --running;
+      });
+    }
+    if (meanwhile) {
+      do {
+        meanwhile();
+        std::this_thread::yield();
+      } while (running > 0);
+    }
+    // All threads must be done before the capture is read, or later creation lines would be missed.
+    for (auto& th : threads) th.join();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(held, ::testing::Each(1)) << out;
+    return out;
+  }
+  // How often `part` (not empty) occurs in `text`.
+  static size_t Count(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    // Stepping by the length moves past the place just found; without it the same one would be
+    // found forever.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++n;
+    return n;
   }
   script::VmPtr vm;
 };
@@ -49,14 +94,18 @@
   const char* line;    // creation line of id "a" as the first context
   const char* line2;   // then of id "b" as the second
   const char* global;  // the global "remove" deletes for id "a"
+  // The same contexts seen from C++.
+  std::vector<std::string> (Store::*hostIds)() const;
+  size_t (Store::*entries)() const;
 };
 
 const Kind kKinds[] = {
     {"named", "getContext", "removeContext", "getContextIds", "创建上下文, contextId = a, 共有 1 个上下文对象\r\n",
-     "创建上下文, contextId = b, 共有 2 个上下文对象\r\n", "__a__"},
+     "创建上下文, contextId = b, 共有 2 个上下文对象\r\n", "__a__", &Store::GetContextIds, &Store::NamedEntries},
     {"device", "getDeviceContext", "removeDeviceContext", "getDeviceContextIds",
      "创建设备上下文, deviceId = a, 共有 1 个上下文对象\r\n",
-     "创建设备上下文, deviceId = b, 共有 2 个上下文对象\r\n", "__device_a__"},
+     "创建设备上下文, deviceId = b, 共有 2 个上下文对象\r\n", "__device_a__", &Store::GetDeviceContextIds,
+     &Store::DeviceEntries},
 };
 
 class KindTest : public SharedStoreTest, public ::testing::WithParamInterface<Kind> {
@@ -104,6 +153,26 @@
   // "undefined". Sorting makes the joined list independent of the map's order.
   Eval(*vm, Js("client.GET('a'); client.GET(2); client.GET();"));
   EXPECT_EQ(Text(*vm, Js("client.IDS().sort().join()")), "2,a,undefined");
+}
+
+// Every thread keeps removing the context that the others are filling. A script goes on with the
+// object it holds, and a context that nobody removes is left alone.
+TEST_P(KindTest, RemovedWhileOtherThreadsUseIt) {
+  Eval(*vm, Js("client.GET('stays').put('k', 1)"));
+  size_t fewest = 1;
+  std::string out = StdoutOfThreads(
+      Js("const c = client.GET('shared'); c.put(k, {i}); client.REMOVE('shared'); "
+         "good = good && c.get(k).i === i && client.IDS().includes('stays');"),
+      // The entry of "stays" must be counted at any moment, whatever else is.
+      [&] { fewest = std::min(fewest, std::invoke(GetParam().entries, *store)); });
+  EXPECT_EQ(fewest, 1u);
+  // Each get is followed by a removal on the same thread, so "shared" cannot be left over.
+  EXPECT_THAT(std::invoke(GetParam().hostIds, *store), ElementsAre("stays"));
+  EXPECT_EQ(std::invoke(GetParam().entries, *store), 1u);
+  EXPECT_TRUE(Holds(*vm, Js("client.GET('stays').get('k') === 1")));
+  // What a thread gets was created after its own last removal: at least one creation per round.
+  // At most, every get creates.
+  EXPECT_THAT(Count(out, "Id = shared,"), ::testing::AllOf(::testing::Ge(kRounds), ::testing::Le(kThreads * kRounds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
@@ -235,36 +304,34 @@
 // VMs on several threads create, fill and list one context at once: one creation line, every
 // key stored, each thread reading its own values back.
 TEST_F(SharedStoreTest, ConcurrentVmsOfSeveralThreads) {
-  constexpr int kThreads = 4;
-  ::testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  std::vector<bool> ok(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &ok] {
-      // Each thread makes and uses its own VM; only the registry is shared between them.
-      script::VmPtr own = NewClientVm();
-      if (!own) return;
-      std::string n = std::to_string(t);
-      ok[t] = Holds(*own, "var good = true; for (let i = 0; i < 200; i++) { const c = client.getContext('shared'); "
-                          "c.put('t" + n + "-' + i, {i}); good = good && c.get('t" + n + "-' + i).i === i; "
-                          "client.getContextIds(); client.getDeviceContext('d' + (i % 3)); } good");
-    });
-  }
-  // All threads must be done before the capture is read, or later creation lines would be missed.
-  for (auto& th : threads) th.join();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(ok, ::testing::Each(true));
-  // Keys start with the thread number, such as "t2-17", so they never collide: 4 threads with 200
-  // keys each give 800 unless a put was lost.
-  EXPECT_EQ(store->GetContext("shared")->Size(), kThreads * 200u);
-  size_t lines = 0;
-  // Stepping by 2 moves past the line end just found; without it the same one would be found
-  // forever.
-  for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 4u) << out;  // "shared" once, d0..d2 once each
+  std::string out = StdoutOfThreads(
+      "const c = client.getContext('shared'); c.put(k, {i}); good = good && c.get(k).i === i; "
+      "client.getContextIds(); client.getDeviceContext('d' + (i % 3));");
+  // The keys never collide: 4 threads with 200 keys each give 800 unless a put was lost.
+  EXPECT_EQ(store->GetContext("shared")->Size(), kThreads * kRounds);
+  EXPECT_EQ(Count(out, "\r\n"), 4u) << out;  // "shared" once, d0..d2 once each
   EXPECT_EQ(out.find("创建上下文, contextId = shared, 共有 1 个上下文对象\r\n") != std::string::npos, true) << out;
   EXPECT_THAT(store->GetDeviceContextIds(), UnorderedElementsAre("d0", "d1", "d2"));
 }
 
+// The host trims the per-device contexts while scripts fill them: the listed device and the named
+// context lose nothing, and scripts go on with the contexts dropped under them.
+TEST_F(SharedStoreTest, TrimmedWhileOtherThreadsUseIt) {
+  const std::vector<driver::Device> devices{DeviceWithCustomId("keep")};
+  std::string out = StdoutOfThreads(
+      "const kept = client.getDeviceContext('keep'), dropped = client.getDeviceContext('drop' + t); "
+      "kept.put(k, {i}); dropped.put(k, {i}); client.getContext('named').put(k, {i}); "
+      "good = good && kept.get(k).i === i && dropped.get(k).i === i;",
+      [&] { store->RetainDevices(devices); });
+  // A script may have created its "drop" context again after the last trim above.
+  store->RetainDevices(devices);
+  EXPECT_THAT(store->GetDeviceContextIds(), ElementsAre("keep"));
+  EXPECT_EQ(store->DeviceEntries(), kThreads * kRounds);
+  EXPECT_EQ(store->NamedEntries(), kThreads * kRounds);
+  // A second creation line would mean that a trim had dropped the context in between.
+  EXPECT_EQ(Count(out, "deviceId = keep,"), 1u);
+  EXPECT_EQ(Count(out, "contextId = named,"), 1u);
+}
+
 }  // namespace
 }  // namespace brisklet::driver::shared_store
